The reboot tests show that a snooze appears in the watchdog status, but not that it stops a reboot. If a snooze sent during the two-minute notice were ignored, the suite would still pass and an operator's machine would go down. A watch that does not ask for a reboot on failure is untested as well. Please cover both cases with a really broken nginx, checking that no power program runs. Also check that a refused action leaves the running snooze alone, and that a longer snooze replaces it. The existing checks must stay.

The snooze test works entirely through the status. It sends "snooze_reboot" with "30", takes the time out of the answer, and compares it with snoozedUntil in "/watchdog". Nothing in that test is due to reboot, so it proves that the snooze is stored and displayed. It says nothing about whether the watchdog respects it.

The reboot test has the complementary gap. It breaks nginx, waits for the notice, waits for the reboot event and expects "shutdown -r now" in the broker's record, but no snooze is ever set there. An agent that reported a snooze perfectly and ignored it when the reboot fell due would pass both tests. That is the failure I care about, because an operator who snoozes relies on the machine staying up.

The strongest moment to send the snooze is during the notice. Snoozing before nginx breaks would be simpler, but an absence of reboots would then be weak evidence, since the watch might never have reached the point of wanting one. Once the notice event has arrived, the agent has committed itself to a reboot at a stated time, so the snooze is the obvious thing that differs from the existing scenario. The notice text itself continues with "unless", which fits a reboot that can still be called off.

After the snooze, I wait for the reboot event for the same 200 s that the existing test allows it, and I expect waitForEventMatching to return "", which its declaration promises when nothing matches in time. With a two-minute notice and a 10-second check interval, the due time falls well inside that window. Then the broker must have recorded nothing, and snoozedUntil must still be the time the answer gave, since 30 minutes is far longer than the wait.

I deliberately do not assert what happens to rebootPending while the snooze holds. The agent may drop the entry or keep it as postponed, and nothing in these tests settles which. The answer promises that automatic reboots are snoozed until a given time, so the right thing to pin is that no reboot happens before that time. That the agent applies this to a reboot already announced is my inference from that wording, and the new test is what checks it.

The second missing case is the rebootOnFail field. The present policy sets it to true, so the suite cannot notice an agent that ignores it. The new case uses the same policy with the field false, breaks nginx the same way, and expects no notice within 90 s, the limit within which the existing test requires one. It also expects no rebootPending and an empty broker record, so a reboot without any notice during that time would be caught too.

Both new cases need the same watch, the same policy and the same way of breaking nginx as the existing reboot test. Copying that setup twice would let the three drift apart, and a negative test with a slightly different policy proves little. I therefore move the setup into the fixture as watchNginx, which takes the rebootOnFail value, and breakNginx. The existing test calls them with true, so it posts the same JSON as before: one failure, one restart, a 10-second interval and a 300-second minimum between reboots.

These helpers contain ASSERT macros, which only return from the function they stand in. Without care, a test would carry on after a failed kill or a refused policy and then report a misleading missing event. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke, as it does today with the assertions inline.

The event patterns deserve the same treatment. A negative expectation passes silently if its pattern has a typo, so the pattern that must not match should be the very one that matches elsewhere. I make the notice and reboot patterns two constants shared by the positive and negative cases. If the agent's wording changes, the positive test fails first and shows that the negative ones need attention. The two stay distinct: the notice pattern requires " at " and a time before "unless", while the reboot pattern ends right after "rebooting the machine".

Reading the snooze time also becomes a helper, since three places need it. Take an answer with ok true and output "automatic reboots snoozed until 2030-01-01T12:00:00Z". Today the test strips the prefix and compares "2030-01-01T12:00:00Z" with the status; the snooze helper returns that same string. If the output were "reboot snooze cleared" instead, today's ASSERT_TRUE stops the test, while the helper records a failure and returns "", and the caller's ASSERT_FALSE on an empty time stops it.

The helper also checks that output is a string before converting it. The request function returns null together with a test failure when the controller run fails, and converting a null output to std::string would throw instead of producing a readable message. The ok check remains, now as EXPECT_EQ, so a false value still fails the test, although the test may go on to its later checks.

The snooze test has a smaller gap around its refusals. It checks the texts for "soon" and "ab|off", then clears the snooze straight away with "0". If "soon" were refused with the right text but parsed as zero along the way, the snooze would already be gone and the final check that snoozedUntil is absent would still pass. Reading snoozedUntil again after the refusals, before anything else, and expecting the original time closes that hole.

At the same spot I add a 60-minute snooze over the 30-minute one. Its answer must name a different time, and the status must show the new one, so an agent that kept the first snooze while claiming the second would be caught. I choose a longer value on purpose: whether a shorter snooze should cut a running one short is a separate question that the present checks do not answer. The "0" afterwards then has to clear the replaced snooze.

The price is running time. The held reboot waits out its full 200 s after the notice, and the watch without a reboot waits its full 90 s, because proving that something does not happen means letting its window pass. Shorter waits would make the tests pass for the wrong reason. The existing reboot test already spends minutes on the real notice, so this fits the suite, though any overall time limit on the test run still has to be checked. The opening comment also needs to mention the two new scenarios, since it summarises what is exercised here.

@@ -3,7 +3,8 @@
 // directory, and a signed controller. A snooze set through "/action" shows
 // in "/watchdog"; a watched nginx that cannot be brought back is announced
 // two minutes ahead, then reboots the machine once through the broker, and
-// the anti-loop stamp holds every later cycle.
+// the anti-loop stamp holds every later cycle. A snooze sent during the notice
+// holds the announced reboot, and a watch without rebootOnFail announces none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 const std::string kToken = "reboot-e2e-token-0123456789abcdef0";
 const std::string kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 const std::string kScripts = QV_SERVICES_SCRIPTS;
+
+// The event that announces the reboot, and the one that marks the reboot itself. The tests that
+// expect no reboot look for the same patterns as the test that expects one.
+const std::string kNoticeEvent =
+    "^nginx could not be recovered after 1 restarts — rebooting the machine at (\\S+) unless";
+const std::string kRebootEvent =
+    "^nginx could not be recovered after 1 restarts — rebooting the machine$";
 
 // Runs a fixture script under bash with only the system PATH and a 60-second limit.
 ProcessResult script(const std::vector<std::string>& args) {
@@ -132,17 +140,49 @@
   std::vector<std::string> eventDetails() { return ctl->eventDetails(); }
 
   std::vector<Json> audited(const std::string& op) { return testing::auditRecords(state, op); }
+
+  // Snoozes automatic reboots for `minutes` and returns the time the answer names; "" (with a
+  // test failure) when the answer names none.
+  std::string snooze(const std::string& minutes) {
+    const std::string prefix = "automatic reboots snoozed until ";
+    Json answer = action("snooze_reboot", minutes);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    const std::string output =
+        answer["output"].is_string() ? answer["output"].get<std::string>() : "";
+    EXPECT_TRUE(output.starts_with(prefix)) << answer;
+    return output.starts_with(prefix) ? output.substr(prefix.size()) : "";
+  }
+
+  // Watches the private nginx. One failed check and one failed restart exhaust the watch;
+  // `rebootOnFail` decides whether that calls for a reboot. The policy checks every 10 s and
+  // allows one reboot per 300 s.
+  void watchNginx(bool rebootOnFail) {
+    Json watch = {{"service", "nginx"},  {"check", "http"},
+                  {"target", "http://127.0.0.1:" + std::to_string(nginxPort) + "/"},
+                  {"failures", 1},       {"restartLimit", 1},
+                  {"graceSec", 1},       {"rebootOnFail", rebootOnFail}};
+    Json policy = {{"enabled", true}, {"intervalSec", 10}, {"minRebootSec", 300},
+                   {"watches", Json::array({watch})}};
+    ASSERT_EQ(request("POST", "/watchdog", encodeJson(policy))["enabled"], true);
+  }
+
+  // A configuration nginx refuses, then nginx gone: the single restart the watch allows cannot
+  // succeed.
+  void breakNginx() {
+    dir.write("nginx/nginx.conf", "this is not an nginx configuration;\n", 0644);
+    pid_t nginx = pidFrom(nginxDir + "/nginx.pid");
+    ASSERT_GT(nginx, 0);
+    // The negative pid signals nginx's whole process group, so the master and its workers die
+    // together.
+    ASSERT_EQ(::kill(-::getpgid(nginx), SIGKILL), 0);
+  }
 };
 
 // A 30-minute snooze. The time in the reply must equal snoozedUntil in "/watchdog". The sentinel
 // directory does not exist, so the sentinel reads as neither installed nor running.
 TEST_F(RebootAgent, SnoozeActionShowsInTheWatchdogStatusAndClears) {
-  Json snoozed = action("snooze_reboot", "30");
-  ASSERT_EQ(snoozed["ok"], true) << snoozed;
-  const std::string output = snoozed["output"];
-  // The text after this prefix is the timestamp compared below.
-  ASSERT_TRUE(output.starts_with("automatic reboots snoozed until ")) << output;
-  const std::string until = output.substr(std::string("automatic reboots snoozed until ").size());
+  const std::string until = snooze("30");
+  ASSERT_FALSE(until.empty());
 
   Json status = request("GET", "/watchdog")["lockupStatus"];
   EXPECT_EQ(status["snoozedUntil"], until);
@@ -156,6 +196,14 @@
             "snooze_reboot needs a number of minutes (0 clears the snooze)");
   EXPECT_EQ(action("serverapp_fix", "ab|off")["output"],
             "choose a crash-looping service the guard listed, and off or repair");
+  // Neither refusal touched the running snooze.
+  EXPECT_EQ(request("GET", "/watchdog")["lockupStatus"]["snoozedUntil"], until);
+  // A longer snooze takes the place of the running one.
+  const std::string longer = snooze("60");
+  ASSERT_FALSE(longer.empty());
+  EXPECT_NE(longer, until);
+  EXPECT_EQ(request("GET", "/watchdog")["lockupStatus"]["snoozedUntil"], longer);
+
   EXPECT_EQ(action("snooze_reboot", "0")["output"], "reboot snooze cleared");
   EXPECT_FALSE(request("GET", "/watchdog")["lockupStatus"].contains("snoozedUntil"));
   // No power program ran through the broker at any point.
@@ -163,28 +211,11 @@
 }
 
 TEST_F(RebootAgent, UnrecoverableServiceRebootsOnceAfterItsNoticeAndTheStampHoldsLaterCycles) {
-  // One failed check and one failed restart are enough to call for a reboot. The policy checks
-  // every 10 s and allows one reboot per 300 s.
-  Json watch = {{"service", "nginx"},  {"check", "http"},
-                {"target", "http://127.0.0.1:" + std::to_string(nginxPort) + "/"},
-                {"failures", 1},       {"restartLimit", 1},
-                {"graceSec", 1},       {"rebootOnFail", true}};
-  Json policy = {{"enabled", true}, {"intervalSec", 10}, {"minRebootSec", 300},
-                 {"watches", Json::array({watch})}};
-  ASSERT_EQ(request("POST", "/watchdog", encodeJson(policy))["enabled"], true);
-
-  // A configuration nginx refuses, then nginx gone: its one restart fails.
-  dir.write("nginx/nginx.conf", "this is not an nginx configuration;\n", 0644);
-  // The nginx config was just made invalid, so the single restart the watch allows cannot succeed.
-  pid_t nginx = pidFrom(nginxDir + "/nginx.pid");
-  ASSERT_GT(nginx, 0);
-  // The negative pid signals nginx's whole process group, so the master and its workers die
-  // together.
-  ASSERT_EQ(::kill(-::getpgid(nginx), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(watchNginx(true));
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
 
   // The notice names the reboot time, and that time must match dueAt in "/watchdog".
-  const std::string notice = ctl->waitForEventMatching(
-      "^nginx could not be recovered after 1 restarts — rebooting the machine at (\\S+) unless", 90s);
+  const std::string notice = ctl->waitForEventMatching(kNoticeEvent, 90s);
   ASSERT_FALSE(notice.empty()) << ::testing::PrintToString(eventDetails());
   Json pending = request("GET", "/watchdog")["lockupStatus"]["rebootPending"];
   ASSERT_EQ(pending.size(), 1u) << pending;
@@ -197,9 +228,7 @@
 
   // Waits out the two-minute notice plus margin, up to 200 s, for the event that marks the reboot
   // itself.
-  ASSERT_FALSE(ctl->waitForEventMatching(
-                   "^nginx could not be recovered after 1 restarts — rebooting the machine$", 200s)
-                   .empty())
+  ASSERT_FALSE(ctl->waitForEventMatching(kRebootEvent, 200s).empty())
       << ::testing::PrintToString(eventDetails());
   // Polls the broker for up to 100 × 200 ms, i.e. 20 s.
   for (int i = 0; i < 100 && broker->recorded().empty(); ++i) std::this_thread::sleep_for(200ms);
@@ -221,5 +250,37 @@
   EXPECT_EQ(audited("watchdog_reboot").size(), 1u);
 }
 
+// The snooze comes after the notice, as from an operator who has just read it. By then the agent
+// has announced a reboot, so its absence afterwards is not for want of a cause.
+TEST_F(RebootAgent, SnoozeDuringTheNoticeHoldsTheAnnouncedReboot) {
+  ASSERT_NO_FATAL_FAILURE(watchNginx(true));
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
+  ASSERT_FALSE(ctl->waitForEventMatching(kNoticeEvent, 90s).empty())
+      << ::testing::PrintToString(eventDetails());
+
+  const std::string until = snooze("30");
+  ASSERT_FALSE(until.empty());
+
+  // The same 200 s in which the reboot has to come when nobody snoozes it.
+  EXPECT_EQ(ctl->waitForEventMatching(kRebootEvent, 200s), "")
+      << ::testing::PrintToString(eventDetails());
+  EXPECT_TRUE(broker->recorded().empty()) << ::testing::PrintToString(broker->recorded());
+  // The 30 minutes are still running, so the status names the same time as the answer did.
+  EXPECT_EQ(request("GET", "/watchdog")["lockupStatus"]["snoozedUntil"], until);
+}
+
+// The same broken nginx under the same policy, except that the watch does not ask for a reboot.
+TEST_F(RebootAgent, UnrecoverableServiceWithoutRebootOnFailAnnouncesNoReboot) {
+  ASSERT_NO_FATAL_FAILURE(watchNginx(false));
+  ASSERT_NO_FATAL_FAILURE(breakNginx());
+
+  // The same 90 s in which the notice has to come when the watch asks for a reboot.
+  EXPECT_EQ(ctl->waitForEventMatching(kNoticeEvent, 90s), "")
+      << ::testing::PrintToString(eventDetails());
+  EXPECT_FALSE(request("GET", "/watchdog")["lockupStatus"].contains("rebootPending"));
+  // No reboot without a notice either.
+  EXPECT_TRUE(broker->recorded().empty()) << ::testing::PrintToString(broker->recorded());
+}
+
 }  // namespace
 }  // namespace qv
